When a directory refresh cannot be written to the catalogue, the error text says that the catalogue was not changed, but it does not give the failing query's own reason or say which station was being handled. A refresh can carry many stations, so that message is little help in finding the cause. The error should say what was being done, name the station by name and directory id where one was being handled, and give the database's reason. This is wanted for storing and for removing directory stations. A directory state value that cannot be stored should also leave an explanation in the catalogue's error.

Both `putDirectory` and `dropDirectoryExcept` end their failure path in the same way: they set `m_error` to "the catalogue was not changed: " followed by `m_db.lastError().text()`, then roll back and return false. That source is right for a failed commit, because the commit is an operation of the connection. It is wrong for a failed query. Qt reports errors of an individual query through `QSqlQuery::lastError()`, and the connection's `lastError()` does not take them over.

So in the more likely failures the text after the colon is empty, or it is left over from an earlier connection error. The present comment says that the message reports the error that made the change fail, and for a query that is not so. Even with the right error text, the message would not say which of the entries was being handled. `DirectoryClient` passes `m_catalogue.error()` on to its `finish` call when either method returns false, so this text is probably all that the operator gets about a failed refresh.

Take an entry named "Radio One" with the directory id "u-7" whose INSERT is refused because the disk is full. Under the present lines, and with no earlier connection error, `m_error` becomes "the catalogue was not changed: " with nothing behind it. Under the new lines it becomes `the catalogue was not changed: adding "Radio One" (u-7): ` followed by the text of the `insert` query's own error. The return value is false in both cases, and the rollback still follows.

In `putDirectory` I keep a pointer, `current`, to the entry being worked on and set it at the top of each pass. `entries` is a const reference that outlives the loop, so the pointer is still good when the message is built. `ok` can only turn false inside the loop, which means `current` is always set where the failure branch dereferences it. An empty list leaves it null, but then `ok` is still true and only the commit can fail.

The alternative is to record a reason at every place where the loop breaks. That spreads message building over the whole loop body and makes the main path harder to read. It is enough to ask the four queries after the loop, because the comment above the loop already states that the first failing query ends it. A successful `exec` clears a query's earlier error, so normally only the failing one still holds a valid error. This does assume that all four statements prepare properly, since a failed `prepare` also leaves an error on its query; with a catalogue that has been migrated on open, that should hold.

One failure has no query error in `putDirectory` at all. A new station needs a slug, and when none can be had the loop probably stops as well, without any of the four local queries having failed. The last branch covers this with "no free stream name for" and the station. When `ok` is still true at this point, the commit itself failed, and there `m_db.lastError()` remains the right source.

In `dropDirectoryExcept` the reason for a failed SELECT has to be taken before `all.finish()`, because finishing a query may reset its error. For the deletes, the row id alone would mean nothing to a reader, so the SELECT now also fetches the name, and `gone` holds each row id together with the description of its station. Only the stations picked for removal get such a description, so the extra memory should be small. `removed` is still the size of `gone`, so the count does not change.

A station is described by its name in quotation marks and its directory id in brackets, because a name alone need not be unique. An entry without a name is described by its id only, so no message contains an empty pair of quotation marks. For example, an unnamed entry with the id "u-9" appears simply as u-9. The texts go through `arg` with two arguments at once, so a station name that contains "%2" is not taken for a placeholder.

`setDirectoryState` currently returns the result of `q.exec()` and leaves `m_error` as it was. A caller that checks the return value and then reads `error()` could therefore get an older, unrelated message. It now sets `m_error` with the key and the query's reason before it returns false. `DirectoryClient` ignores the return value when it stores the last refresh, so nothing changes for it, and a successful call still returns true without touching the error.

I keep the prefix "the catalogue was not changed: " as it is, in case something matches on it. A test can open the file through a second connection, add a trigger that aborts inserts into `stations`, and call `putDirectory` with one new entry. It should pin down that the call returns false, that both counts are 0, that `error()` contains the station's name, its id and the trigger's message, and that `directoryCount()` has not moved. A second trigger that aborts deletes covers `dropDirectoryExcept` in the same way.

@@ -17,6 +17,19 @@
 QVariant text(const QString& s)
 {
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// A directory station as an error message names it: the name with the directory's id behind it,
+// as a name alone need not be unique; only the id when there is no name.
+QString described(const QString& name, const QString& uuid)
+{
+    return name.isEmpty() ? uuid : QStringLiteral("\"%1\" (%2)").arg(name, uuid);
+}
+
+// What was being done when the database refused, and its reason.
+QString failure(const QString& doing, const QSqlError& error)
+{
+    return QStringLiteral("%1: %2").arg(doing, error.text());
 }
 
 } // namespace
@@ -44,10 +57,13 @@
     update.prepare(QStringLiteral("UPDATE stations SET name = ?, country = ?, tags = ?, codec = ?, bitrate = ?, homepage = ?,"
                                   " stream_url = ?, directory_change = ? WHERE id = ?"));
     bool ok = true;
+    // The entry being worked on, so that a failure can name it.
+    const DirectoryEntry* current = nullptr;
     // For each entry: skip it when its address is taken elsewhere, update it when the uuid is
     // known and its change id differs, else insert it with a new slug. The first failing query
     // ends the loop with ok false, and the whole transaction is rolled back.
     for (const DirectoryEntry& e : entries) {
+        current = &e;
         const Station& s = e.station;
         // Another station (the user's own, a demo channel, a duplicate in the directory) has the address.
         taken.addBindValue(s.streamUrl);
@@ -94,8 +110,26 @@
         if (updated) *updated = changed;
         return true;
     }
-    // The message is taken before the rollback, so it reports the error that made the change fail.
-    m_error = QStringLiteral("the catalogue was not changed: %1").arg(m_db.lastError().text());
+    // The message is built before the rollback, so it reports the error that made the change fail.
+    // With ok still true the commit failed, and the connection holds that error. A failed query
+    // holds its own; when none of them does, the entry got no slug.
+    QString reason;
+    if (ok) {
+        reason = failure(QStringLiteral("committing the changes"), m_db.lastError());
+    } else {
+        const QString station = described(current->station.name, current->uuid);
+        if (taken.lastError().isValid())
+            reason = failure(QStringLiteral("checking the address of ") + station, taken.lastError());
+        else if (find.lastError().isValid())
+            reason = failure(QStringLiteral("looking up ") + station, find.lastError());
+        else if (update.lastError().isValid())
+            reason = failure(QStringLiteral("updating ") + station, update.lastError());
+        else if (insert.lastError().isValid())
+            reason = failure(QStringLiteral("adding ") + station, insert.lastError());
+        else
+            reason = QStringLiteral("no free stream name for ") + station;
+    }
+    m_error = QStringLiteral("the catalogue was not changed: %1").arg(reason);
     m_db.rollback();
     return false;
 }
@@ -109,21 +143,27 @@
     }
     QSqlQuery all(m_db), drop(m_db);
     all.setForwardOnly(true);
-    QList<qint64> gone;
+    // The row ids to delete, each with its station as an error message names it.
+    QList<QPair<qint64, QString>> gone;
+    QString reason;
     // Favourites are never selected, so they stay even when the directory no longer lists them.
     // Ids are gathered first and deleted afterwards, so no row is deleted while this SELECT is
     // still being read.
-    bool ok = all.exec(QStringLiteral("SELECT id, directory_uuid FROM stations WHERE directory_uuid IS NOT NULL AND favourite = 0"));
+    bool ok = all.exec(QStringLiteral("SELECT id, directory_uuid, name FROM stations WHERE directory_uuid IS NOT NULL AND favourite = 0"));
     // When the SELECT fails, ok stays false, the delete loop does nothing and the transaction is
     // rolled back.
-    while (ok && all.next())
-        if (!keep.contains(all.value(1).toString())) gone << all.value(0).toLongLong();
+    if (!ok) reason = failure(QStringLiteral("reading the directory's stations"), all.lastError());
+    while (ok && all.next()) {
+        const QString uuid = all.value(1).toString();
+        if (!keep.contains(uuid)) gone << qMakePair(all.value(0).toLongLong(), described(all.value(2).toString(), uuid));
+    }
     all.finish();
     drop.prepare(QStringLiteral("DELETE FROM stations WHERE id = ?"));
-    for (qint64 id : gone) {
+    for (const QPair<qint64, QString>& station : gone) {
         if (!ok) break;
-        drop.addBindValue(id);
+        drop.addBindValue(station.first);
         ok = drop.exec();
+        if (!ok) reason = failure(QStringLiteral("removing ") + station.second, drop.lastError());
     }
     if (ok && m_db.commit()) {
         // The count is the number of rows picked for removal; e.g. 5 directory stations that are
@@ -131,7 +171,9 @@
         if (removed) *removed = int(gone.size());
         return true;
     }
-    m_error = QStringLiteral("the catalogue was not changed: %1").arg(m_db.lastError().text());
+    // With ok still true the commit failed, and the connection holds that error.
+    if (ok) reason = failure(QStringLiteral("committing the changes"), m_db.lastError());
+    m_error = QStringLiteral("the catalogue was not changed: %1").arg(reason);
     m_db.rollback();
     return false;
 }
@@ -170,5 +212,7 @@
                              " ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
     q.addBindValue(key);
     q.addBindValue(text(value));
-    return q.exec();
-}
+    if (q.exec()) return true;
+    m_error = failure(QStringLiteral("the directory state \"%1\" was not stored").arg(key), q.lastError());
+    return false;
+}
